When refdisc crashes, aborts on an uncaught exception, or hits its CPU time limit, it dies without its clean-up: temporary output files stay on disk and a progress line can stay on the terminal. The clean-up should also run for these endings, including a stack overflow on the main thread. The process must still end by the same signal, so that the status and core dump remain. A crash signal that is already ignored or handled stays as it is. Where a fatal signal's default action does not end the process, refdisc should exit with 128 plus the signal number.

The fatal handlers exist so that refdisc does not leave temporary files behind when a signal ends it. The table behind them, kFatalSignals, holds nine signals: the ones a user or another process sends, and the timer signals. It has no SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS or SIGXCPU, although the default action of each of these ends the process too. The comment above the table, "Signals whose default action ends the process", therefore promises more than the table delivers.

The missing signals are the ones that matter when something goes wrong inside the program. SIGABRT is how an uncaught exception or a failed assert ends, and SIGXCPU is what a limit on CPU time sends. The output file code registers its temporary file through register_temp, so a crash halfway through an output probably leaves a partial file next to the target, with nothing to remove it later.

There is a second weakness in on_fatal_signal itself. It runs the clean-up, restores SIG_DFL, calls raise and returns. The raised signal is blocked while its own handler runs, so the process ends only after the return, and only if the default action really takes effect. For the first process of a PID namespace, which is the usual position of a command started directly in a container, the kernel drops such a signal. end_by_closed_pipe already guards against this kind of case with an _exit after its raise, but the handler does not.

The simplest approach would be to append the eight signals to kFatalSignals. I decide against it because install replaces whatever action a signal has, and because its handlers run on the stack of the interrupted thread. Neither suits a crash. A sanitizer runtime may own SIGSEGV to print its report, and after a stack overflow there is no room left for a handler frame, so the kernel would kill the process before cleanup_now starts.

So the crash signals and SIGXCPU get their own table, kCoreSignals, named after what they share: their default action also dumps core. A separate install_core_handlers reads the current action of each one and takes it over only if that is still SIG_DFL. An ignored signal would not end the process, so there is nothing to clean up for, and a signal with a handler has an owner already. The nine signals in kFatalSignals are still installed unconditionally, as they are today, because I do not want to change what refdisc does with them when it inherits an ignored one.

For the stack overflow, the handler runs with SA_ONSTACK on a static buffer of 64 KiB. I avoid SIGSTKSZ because it is not a compile-time constant in newer glibc, and 64 KiB leaves ample room for the signal frame even with large vector registers. If the thread already has an alternate stack, provide_handler_stack keeps it. An alternate stack belongs to one thread, so only the thread that calls install_fatal_handlers gets this one. In refdisc that call comes from its main.cpp, so it should be the main thread. On any other thread an ordinary fault is still cleaned up after, because its own stack has room, but an overflow there is not.

The handler for kCoreSignals blocks every signal while it runs. This has two useful effects. A SIGTERM that reaches the same thread during the clean-up of a SIGSEGV cannot take over and change the signal the process ends by. And if the clean-up itself faults, the kernel applies the default action to the blocked fault, so the process ends instead of entering the handler again.

The ending moves into one function, end_by_signal, which on_fatal_signal and end_by_closed_pipe both use. It runs the clean-up, restores the default action, unblocks the signal, raises it, and calls _exit with 128 plus the signal number if the process is still there. This is the sequence end_by_closed_pipe has now, with the signal as a parameter. Unblocking matters more in a handler than outside one, since without it raise would return with the signal merely pending, and the _exit would then replace the death by signal with an ordinary exit status.

Take a SIGSEGV while one temporary file is registered. Today no handler runs: the process dies by signal 11, a shell reports 139, and the file stays. With the new code on_fatal_signal runs on the alternate stack, cleanup_now unlinks the file, and the raise inside end_by_signal ends the process by signal 11 again. The shell still reports 139, and a core dump is still written where the system allows one. The dump has the handler's frames on top of the faulting ones, and its signal information describes the raise rather than the original fault, which I accept.

Take a SIGTERM to refdisc running as the first process of a container. Today the handler unlinks the temporary files, the raise has no effect, and the handler returns into a program that goes on writing to a file that no longer has a name. With the new code the raise still has no effect, but _exit(128 + 15) follows, so the process ends with 143. Anywhere else SIGTERM ends the process by signal 15, as it does now. For a closed pipe the result is the same as today in both situations: death by SIGPIPE, or status 141 if that signal does not end the process.

Running a clean-up after a crash needs some care, because memory may be damaged. cleanup_now is documented as safe in a signal handler, and it has to reach its state without any context, so it needs neither the heap nor a lock. install_stop_handlers does not call the new function, so simulator runs keep their present treatment of crashes. The real-time signals and a few rare ones such as SIGPWR also end a process by default. I leave them out, because I know of nothing that would send them to refdisc.

A test can follow the way the refdisc unit test already calls install_fatal_handlers. In a forked child it should install the handlers, register a temporary file and raise a signal from kCoreSignals, and the parent should check that WTERMSIG gives the same signal and that the file is gone. SIGSEGV, SIGABRT and SIGXCPU are the cases most worth pinning down.

Two more cases protect the less obvious decisions. A child that recurses until its stack overflows should also leave no file, which fails without the alternate stack. A child that ignores SIGXCPU before installing the handlers and then raises it should survive with its file in place, which fails if the current action is not respected. The fallback to _exit needs a PID namespace to reproduce, so it is probably better checked by hand than in the unit tests.

@@ -18,7 +18,14 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Signals whose default action ends the process, for refdisc.
+// Signals whose default action also dumps core, for refdisc: its own crashes
+// (SIGABRT is how an uncaught exception or a failed assert ends) and the CPU
+// time limit. SIGQUIT is with the signals a user sends, below; SIGXFSZ is
+// ignored.
+constexpr int kCoreSignals[] = {SIGSEGV, SIGBUS,  SIGILL, SIGFPE,
+                                SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
+// Signals a user, another process or a timer sends, whose default action ends
+// the process, for refdisc.
 constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGALRM,
                                  SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 
@@ -29,6 +36,12 @@
 };
 TempSlot g_temps[kTempSlots];
 std::atomic<bool> g_progress_shown{false};
+
+// The stack the handler of kCoreSignals runs on: after a stack overflow the
+// thread's own stack has no room for it. SIGSTKSZ is not a constant in newer
+// versions of glibc, hence a size of our own.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
+alignas(16) unsigned char g_handler_stack[kHandlerStackBytes];
 
 // A second signal within this time of the first is the same request: a
 // sender such as timeout(1) signals the process and then its group, so one
@@ -53,11 +66,22 @@
   ::_exit(stop_status(sig));
 }
 
-extern "C" void on_fatal_signal(int sig) {
+// Runs the clean-up and ends the process by `sig`, in its handler or outside.
+[[noreturn]] void end_by_signal(int sig) {
   cleanup_now();
   ::signal(sig, SIG_DFL);
+  // A handler runs with its own signal blocked.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(sig);
+  // Should the signal not end it: the kernel drops a default action for the
+  // first process of a container.
+  ::_exit(128 + sig);
 }
+
+extern "C" void on_fatal_signal(int sig) { end_by_signal(sig); }
 
 void install(const int* signals, size_t count, void (*handler)(int)) {
   struct sigaction action {};
@@ -72,6 +96,35 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Gives the calling thread a stack for handlers, unless it has one already
+// (a sanitizer may set up its own).
+void provide_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = g_handler_stack;
+  stack.ss_size = sizeof g_handler_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Takes over those of kCoreSignals that still have their default action. An
+// ignored one would not end the process, and one with a handler has an owner
+// already, such as a sanitizer that reports the crash.
+void install_core_handlers() {
+  provide_handler_stack();
+  struct sigaction action {};
+  action.sa_handler = on_fatal_signal;
+  action.sa_flags = SA_ONSTACK;
+  // All signals wait, so that the process ends by this one; a fault in the
+  // clean-up itself then ends the process instead of starting it again.
+  sigfillset(&action.sa_mask);
+  for (int sig : kCoreSignals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) ::sigaction(sig, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 std::string signal_name(int signal) {
@@ -81,7 +134,10 @@
 
 void install_stop_handlers() { install(kStopSignals, std::size(kStopSignals), on_stop_signal); }
 
-void install_fatal_handlers() { install(kFatalSignals, std::size(kFatalSignals), on_fatal_signal); }
+void install_fatal_handlers() {
+  install(kFatalSignals, std::size(kFatalSignals), on_fatal_signal);
+  install_core_handlers();
+}
 
 int register_temp(const char* path) {
   const size_t n = std::strlen(path);
@@ -112,15 +168,6 @@
   }
 }
 
-void end_by_closed_pipe() {
-  cleanup_now();
-  ::signal(SIGPIPE, SIG_DFL);
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  ::sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr);
-  ::raise(SIGPIPE);
-  ::_exit(128 + SIGPIPE);  // should SIGPIPE not end it
-}
+void end_by_closed_pipe() { end_by_signal(SIGPIPE); }
 
 }  // namespace tarn::hostio
